CT_VDW radius overrides currently accept any number that reads, including negative, NaN and infinite values, and such a radius spoils molecular volumes for the rest of the process. Ignore an override whose radius is negative or not finite, and still apply the valid pairs after it.

The loop in DB_CT_MOLVOL_INIT takes every pair that fscanf converts with "%23s %f" and writes the radius straight into the matching row of gRadii. The only filter is the symbol lookup. But %f also converts "-1.7", "nan" and "inf", so all of these count as a pair that reads, and the loop stores them as if they were lengths. The volume is a sampled estimate over a box around the spheres, so the radius probably goes both into the size of the box and, squared, into the test of each point. If so, a negative radius leaves the box too small while its square still looks like a normal sphere, an infinite radius makes the box itself meaningless, and a NaN radius fails every comparison, so its atom adds no volume. The call would then probably still report success with a wrong number.

I want to reject the value where it enters the table, because a bad row affects every later volume that contains the element. Checking at the point of use would leave the bad value in gRadii and lose the radius that it replaced. Stopping the loop at a bad radius is also possible, but that would silently drop the good pairs after it. Skipping just that pair matches how a symbol with no row is already treated: it is ignored and reading goes on.

Zero has to stay acceptable. The rows past kHighestElement start at zero, and a zero radius is a consistent way to say that an element adds no volume. The condition is therefore finite and not below zero, which needs std::isfinite from cmath. The comment about a symbol that appears twice also needs adjusting, because the later radius now stands only if it is usable.

With a file holding "C -1.7" and then "O 1.6", the present loop sets carbon to -1.7 and oxygen to 1.6. With the check, carbon keeps the radius it had and oxygen still becomes 1.6. With "C 1.9" followed by "C nan", carbon ends as NaN today and stays at 1.9 afterwards. A test should load such files and compare the volume of a lone carbon before and after, and it should also confirm that a valid pair behind a rejected one takes effect. The existing overrides "Qq 3.0", "c 1.9" and "C 1.70" are all finite and positive, so they pass the check.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,14 @@
 // Elements past this number are refused, because their rows in gRadii start at zero; an override
 // for them is stored but never reaches a volume.
 const int kHighestElement = 86;
+
+// Whether a radius read from CT_VDW may replace one in gRadii; "%f" also reads "-1.7", "nan" and
+// "inf". The box is padded by the largest radius but points are tested against the square, so a
+// negative radius would give a full sphere in a box too small for it, and one that is not finite
+// would leave no usable box. Zero is allowed: such an atom adds no volume.
+bool usableRadius(float radius) {
+  return std::isfinite(radius) && radius >= 0.0f;
+}
 
 // Point cache: count points of three coordinates in [0, 1), each coordinate
 // drawn from its own fixed seed, so the first k points are the same whatever
@@ -201,8 +210,11 @@
   float radius = 0.0f;
   // A symbol of at most 23 characters; reading stops at a pair that does not read.
   while (fscanf(file, "%23s %f", symbol, &radius) == 2) {
+    // A pair with an unusable radius is ignored: the element keeps the radius it has, and the
+    // pairs after it are still read.
+    if (!usableRadius(radius)) continue;
     // Symbols match without regard to case, and one with no row is ignored. If a symbol appears
-    // twice in the file, the later radius stands.
+    // twice in the file, the later usable radius stands.
     for (RadiusRow &row : gRadii)
       if (UTL_STR_CMP_NOCASE(row.symbol, symbol) == 0) {
         row.radius = radius;
